The review window lists the removed titles and groups them under their kept titles, but the two tabs do not lead to each other, and several selected removals cannot be copied together. Give each view a right-click menu that restores or un-restores the selection, copies the selected removed titles one per line (also with Ctrl+C), copies the selection as tab-separated report rows, and shows the current row's removals in the other tab. From a group, that means the removals shown under it. With nothing selected, the clipboard must stay untouched. Exported files must not change.

The window has two views of the same pass, added to `views_` as one tab for the flat list and one for the groups. Each view has its own selection and its own current row, and nothing connects the two. A user who finds a suspicious removal in the list and wants to see what else the same kept title removed has to change tabs and search for it again. The models already have the lookups for this: `RowOf` gives the list row of a removal, and `IndexOf` gives its child row in the groups.

Copying is the second gap. `SetUpView` turns on extended selection of whole rows, so selecting ten removals is easy. The only outputs wired here are the two export buttons, though, and they write a file with every removal that is not restored. On its own, Qt's item view reacts to Ctrl+C by copying the text of the current cell, which is of little use in a view that selects rows.

A right-click menu suits both needs, because everything in it concerns the rows under the pointer or the selection. More buttons in the bottom bar would crowd it, and a button that jumps to the other tab would need a label that changes with the tab. I set `Qt::ActionsContextMenu` in `SetUpView`, so that Qt builds the menu from each view's own actions and I need no handler for the menu request.

The actions fall into two kinds. Restore, un-restore and the two copies work on the selection and are the same `QAction` objects in both menus. The jumps work on the current row, and each view has its own. I put each kind in a `QActionGroup`, because a whole group can then be enabled with one call. The handlers of the first kind use `SelectedRemovals`, which reads the current tab, lets a group stand for the removals shown under it and returns the result ascending without repeats. The menu therefore acts on exactly the same removals as the buttons.

The buttons are reached through pointer members, and I considered adding members for the two groups as well. That would change the class declaration for something only this implementation needs. Every control here already carries an `objectName`, so `Refresh` and `ShowExplanation` look the groups up with `findChild`. The constructor creates both groups before either function can run, so the lookup always finds them.

`Refresh` enables the selection group whenever a record is shown, which is the rule `restore_` and `unrestore_` already follow. I keep that rule instead of following every selection change, because restoring an empty selection does nothing. Copying needs more care: putting an empty string on the clipboard would destroy what the user had there. Both copy functions therefore return early when no removals are given.

The jump group needs a valid current row in the tab being shown. `ShowExplanation` already works that out, and it runs when the current row changes, when the tab changes and when a model resets. I have it keep the index in `current` in both branches and enable the group from that index together with `record_`. The test has to be on the index and not on `removal`, because a group row gives a `removal` of -1 and still has removals to show in the list.

From the list, the jump takes the removal of the current row, finds its child row, opens its group and selects that one row. From the groups, it takes `RemovalsUnder` the current row, so a child row leads to one list row and a group leads to all the removals shown under it. The list may be sorted by any column, so those rows can be scattered. `RowsOf` sorts them and joins neighbours into ranges. For example, removals at list rows 4, 5 and 9 become two ranges, 4 to 5 and 9 alone, and row 4 becomes current. Without the joining, a large group in line order could put thousands of one-row ranges into the selection model.

The order inside `Reveal` matters. It sets the current row and the selection of the target view first, then changes the tab, and scrolls last. While the old tab is still in front, `ShowExplanation` keeps describing the old tab's row, so the tab change moves straight to the explanation of the target row without first working out one for a stale row. Scrolling comes after the tab change because a view that has never been shown may not have its final geometry yet.

Both tabs probably always show the same subset, since the filter goes to both models. I still check the results: `RowOf` returns -1 for a hidden removal, which `RowsOf` skips, and an invalid child index ends the jump to the groups. In either case the user stays where they are.

There are two copy formats because they serve different purposes. Plain titles are joined with a line feed and have no line end after the last one. With titles A and B selected, Ctrl+C today copies one cell, such as a line number, and afterwards it copies A, a line feed and B. A single title pastes into the filter box without a stray line break. The row format reuses `AppendRemovalRow` in tab-separated style, so tabs and backslashes inside titles are escaped as in the report. Its rows end in a line feed, and there is no header row. Both formats include restored removals, because the user picked those rows explicitly.

The titles reach Qt through `TitleQStringView` and `TitleToQString`, not through `QString::fromStdU16String`. The latter treats a leading U+FEFF as a byte-order mark and drops it, whereas a title may legitimately begin with that character.

The export builds each `RemovalRecord` inline. Since the row copy needs the same five fields, including the shift to 1-based lines, I move that into `ReportRow` and have both callers use it. The export loop still skips restored removals and still writes the rest in record order, so an exported file keeps the same content.

Ctrl+C needs `Qt::WidgetShortcut`. With the default window context it would compete with copying from the filter box and the explanation pane. With the widget context it fires only while one of the two views has the focus. The jumps get no shortcut. Tests should pin down copying two titles and a whole group, an untouched clipboard when nothing is selected, both jumps with the list sorted by score, and the jumps being disabled before a pass and after a reset.

@@ -1,7 +1,9 @@
 /*
  * Builds the review window and wires its controls. The two models show the record of the last
  * pass. The filter bar gives both models the same RemovalFilter, and the selection in the current
- * tab decides what the restore buttons act on and which pair the explanation pane describes.
+ * tab decides what the restore buttons act on and which pair the explanation pane describes. A
+ * right-click menu on each view offers the same restores, copies the selected removals to the
+ * clipboard and leads from the current row to its removals in the other tab.
  * Restores, undo and redo go to a RestoreLedger on the right editor; PassEnded creates it with the
  * record, and PassStarted drops it. Every handler runs through RunHandler, and the filter and
  * restore actions end in Refresh, which rewrites the summary and enables buttons from record_,
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +36,7 @@
 
 #include "files/ReportFormat.h"
 #include "files/TitleFileOperations.h"
+#include "files/TitleQString.h"
 #include "ui/ErrorPresentation.h"
 #include "ui/MatchExplanation.h"
 #include "ui/RemovalGroupModel.h"
@@ -41,8 +48,9 @@
 
 namespace {
 
-// Creates a widget whose objectName is the given Latin-1 name; the caller hands it to a layout,
-// view or splitter, which gives it its parent.
+// Creates a widget, action or action group whose objectName is the given Latin-1 name. The caller
+// hands a widget to a layout, view or splitter, which gives it its parent; actions and their
+// groups take their parent as the last argument.
 template <class T, class... Args>
 T* Named(const char* name, Args&&... args) {
     T* widget = new T(std::forward<Args>(args)...);  // owned by its Qt parent
@@ -72,7 +80,8 @@
     return button;
 }
 
-// Sets a view up for many rows: fixed row heights, columns the user may resize, sorting.
+// Sets a view up for many rows: fixed row heights, columns the user may resize, sorting. Its
+// right-click menu lists the actions added to the view.
 void SetUpView(QAbstractItemView& view, QHeaderView& header) {
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,6 +90,74 @@
     header.setSectionResizeMode(QHeaderView::Interactive);
     header.setSortIndicatorShown(true);
     header.setSectionsClickable(true);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Returns a removal as a row of the removal report. Its titles are views into the record, which
+// must outlive it.
+RemovalRecord ReportRow(const PassRecord& record, const RecordedRemoval& removal) {
+    RemovalRecord row;
+    row.line = removal.removed + 1;
+    row.title = record.TitleAt(removal.removed);
+    row.keptLine = removal.keptBy + 1;
+    row.keptTitle = record.TitleAt(removal.keptBy);
+    row.score = removal.score;
+    return row;
+}
+
+// Puts the removed titles on the clipboard, one per line. No line end follows the last, so a
+// single title pastes as it is. Without removals the clipboard stays as it was.
+void CopyTitles(const PassRecord& record, const std::vector<std::uint32_t>& removals) {
+    if (removals.empty()) return;
+    QString text;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (i > 0) text.append(QLatin1Char('\n'));
+        text.append(TitleQStringView(record.TitleAt(record.Removals()[removals[i]].removed)));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the removals on the clipboard as rows of the tab-separated report, without its header.
+// Without removals the clipboard stays as it was.
+void CopyRows(const PassRecord& record, const std::vector<std::uint32_t>& removals) {
+    if (removals.empty()) return;
+    ReportStyle style;
+    style.tsvLineEnd = u"\n";
+    std::u16string text;
+    for (const std::uint32_t removal : removals) {
+        AppendRemovalRow(text, style, ReportRow(record, record.Removals()[removal]));
+    }
+    QGuiApplication::clipboard()->setText(TitleToQString(text));
+}
+
+// Returns the list rows of the removals as a selection. Neighbouring rows share one range, so a
+// large group does not become one range per removal; removals the filter hides are left out.
+QItemSelection RowsOf(const RemovalTableModel& model, const std::vector<std::uint32_t>& removals) {
+    std::vector<int> rows;
+    for (const std::uint32_t removal : removals) {
+        const int row = model.RowOf(removal);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects rows in the view of the other tab and brings that tab to the front. The tab changes
+// after the current row, so the explanation goes straight to the new row, and the scrolling comes
+// last, when the view has its size.
+void Reveal(QTabWidget& views, QAbstractItemView& view, const QItemSelection& rows, const QModelIndex& current) {
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    views.setCurrentWidget(&view);
+    view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    view.setFocus();
 }
 
 }  // namespace
@@ -146,6 +223,29 @@
     views_ = Named<QTabWidget>("Views");
     views_->addTab(table_, QStringLiteral("逐条列出"));
     views_->addTab(tree_, QStringLiteral("按保留的标题分组"));
+
+    // The right-click menus. The actions on the selection are in both menus, and Refresh enables
+    // their group; each view has its own action on the current row, and ShowExplanation enables
+    // the group of those two.
+    auto* selectionActions = Named<QActionGroup>("SelectionActions", this);
+    auto* restoreAction = Named<QAction>("RestoreAction", QStringLiteral("恢复所选"), selectionActions);
+    auto* unrestoreAction = Named<QAction>("UnrestoreAction", QStringLiteral("取消恢复所选"), selectionActions);
+    auto* copyTitles = Named<QAction>("CopyTitlesAction", QStringLiteral("复制去除的标题"), selectionActions);
+    auto* copyRows = Named<QAction>("CopyRowsAction", QStringLiteral("复制为表格行"), selectionActions);
+    // The shortcut works only while a view has the focus, so the filter box and the explanation
+    // keep their own copying.
+    copyTitles->setShortcuts(QKeySequence::Copy);
+    copyTitles->setShortcutContext(Qt::WidgetShortcut);
+    auto* currentActions = Named<QActionGroup>("CurrentActions", this);
+    auto* showInGroups = Named<QAction>("ShowInGroupsAction", QStringLiteral("在分组中显示"), currentActions);
+    auto* showInList = Named<QAction>("ShowInListAction", QStringLiteral("在逐条列表中显示"), currentActions);
+    currentActions->setEnabled(false);
+    auto* separator = Named<QAction>("MenuSeparator", this);
+    separator->setSeparator(true);
+    table_->addActions(selectionActions->actions());
+    table_->addActions({separator, showInGroups});
+    tree_->addActions(selectionActions->actions());
+    tree_->addActions({separator, showInList});
 
     explanation_ = Named<QTextBrowser>("Explanation");
     explanation_->setFont(SongFont(15));
@@ -219,6 +319,37 @@
     connect(redo_, &QPushButton::clicked, this, [this] { RunHandler([this] { Redo(); }); });
     connect(exportCsv_, &QPushButton::clicked, this, [this] { RunHandler([this] { ExportReview(true); }); });
     connect(exportTsv_, &QPushButton::clicked, this, [this] { RunHandler([this] { ExportReview(false); }); });
+    connect(restoreAction, &QAction::triggered, this, [this] { RunHandler([this] { RestoreSelected(); }); });
+    connect(unrestoreAction, &QAction::triggered, this, [this] { RunHandler([this] { UnrestoreSelected(); }); });
+    connect(copyTitles, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (record_) CopyTitles(*record_, SelectedRemovals());
+        });
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (record_) CopyRows(*record_, SelectedRemovals());
+        });
+    });
+    connect(showInGroups, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const QModelIndex current = table_->selectionModel()->currentIndex();
+            if (!current.isValid()) return;
+            const QModelIndex child = groupModel_->IndexOf(tableModel_->RemovalAt(current.row()));
+            if (!child.isValid()) return;
+            tree_->expand(child.parent());
+            Reveal(*views_, *tree_, QItemSelection(child, child), child);
+        });
+    });
+    // A group leads to all the removals shown under it, a child row to its one removal.
+    connect(showInList, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const QModelIndex current = tree_->selectionModel()->currentIndex();
+            if (!current.isValid()) return;
+            const QItemSelection rows = RowsOf(*tableModel_, groupModel_->RemovalsUnder(current));
+            if (!rows.isEmpty()) Reveal(*views_, *table_, rows, rows.first().topLeft());
+        });
+    });
 
     resize(1000, 640);
     // At this point no pass has run, so record_ and ledger_ are null and Refresh shows the empty
@@ -327,13 +458,7 @@
         const std::vector<RecordedRemoval>& removals = record_->Removals();
         for (std::size_t r = 0; r < removals.size(); ++r) {
             if (ledger_->IsRestored(r)) continue;
-            RemovalRecord row;
-            row.line = removals[r].removed + 1;
-            row.title = record_->TitleAt(removals[r].removed);
-            row.keptLine = removals[r].keptBy + 1;
-            row.keptTitle = record_->TitleAt(removals[r].keptBy);
-            row.score = removals[r].score;
-            AppendRemovalRow(text, style, row);
+            AppendRemovalRow(text, style, ReportRow(*record_, removals[r]));
         }
         return text;
     };
@@ -363,12 +488,17 @@
     // -1 stays when the table has no current row; in the tree the group model's RemovalAt decides,
     // and a negative result is treated the same way.
     std::int64_t removal = -1;
+    QModelIndex current;
     if (views_->currentWidget() == table_) {
-        const QModelIndex current = table_->selectionModel()->currentIndex();
+        current = table_->selectionModel()->currentIndex();
         if (current.isValid()) removal = tableModel_->RemovalAt(current.row());
     } else {
-        removal = groupModel_->RemovalAt(tree_->selectionModel()->currentIndex());
-    }
+        current = tree_->selectionModel()->currentIndex();
+        removal = groupModel_->RemovalAt(current);
+    }
+    // Any current row can be shown in the other tab, a group row too, although it has no removal
+    // of its own to explain.
+    findChild<QActionGroup*>(QStringLiteral("CurrentActions"))->setEnabled(record_ && current.isValid());
     // Without a record the pane is empty; with a record but no removal current, it shows a hint to
     // select one.
     if (!record_ || removal < 0) {
@@ -402,6 +532,8 @@
     // empty selection changes nothing.
     restore_->setEnabled(shown);
     unrestore_->setEnabled(shown);
+    // The menu actions on the selection follow the same rule.
+    findChild<QActionGroup*>(QStringLiteral("SelectionActions"))->setEnabled(shown);
     undo_->setEnabled(shown && ledger_->CanUndo());
     redo_->setEnabled(shown && ledger_->CanRedo());
     exportCsv_->setEnabled(shown);
